The functions that create pens, brushes, bitmaps and palettes register an empty object first and fill it in afterwards. Each of them therefore juggles an output handle, a raw pointer and a check for a failed registration. If an allocation throws halfway, an unfinished object that nobody has a handle to stays in the handle table. Creation should be simpler to read, and an object should enter the table only once it is complete, as stock objects already do. Callers must keep getting the same handles, the same stored values and the same 0 on failure.

Creating an object here takes two phases. NewObject<T> allocates an empty object, keeps a raw pointer to it, moves ownership into the handle table through AddObject, writes the id into an HGDIOBJ reference and returns either the raw pointer or null. The creating function then fills the object in through that pointer and returns the handle separately. A simple constructor thus needs two results from one call, one as a return value and one as an output parameter.

This shape leaks into each creating function. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and CreatePalette declare h as 0, wrap the filling in an if on the pointer, and return h at the end. CreateBitmap and CreateBitmapToWrite spell the same test as an early return. None of these checks says anything about pens or bitmaps. They exist because registration happens before the object has any content.

The order also has a small correctness cost. In CreateBitmapToWrite and CreateBitmap the object is already in the table when the Surface is constructed, and that constructor allocates the pixels. CreatePatternBrush copies a whole surface after registration, and CreatePalette resizes a vector. If one of those allocations throws, the function never returns the handle, yet the table still owns an unfinished object of that kind. Nobody can delete it, because nobody was told its id.

The file already contains the better order. The comment above MakeStock says that the stock flag has to be set before the object is handed over, because the pointer is empty after the move. Stock objects are therefore built completely and then registered. I want the ordinary creating functions to work the same way: make the object with std::make_unique, set its fields, and return AddObject(std::move(object)).

I considered keeping NewObject and giving it a callable that fills the object before registration. That would fix the order too, but each function would gain a lambda with a capture list and a parameter just to set two or three fields. AddObject already takes ownership and answers either the id or 0, which is exactly what these functions have to return. A wrapper around it adds nothing, so NewObject can go altogether.

Failure still behaves as it should. AddObject answers 0 when the table is full, and NewObject passes that 0 on through h. When the result of AddObject is returned directly, the caller gets the same 0, and the unique_ptr that was moved into the call takes care of freeing the object. No explicit null check is needed, because std::make_unique does not return null.

There is one cost when the table is full. Today CreateBitmap stops before it constructs the surface, whereas afterwards it allocates the surface, possibly converts the supplied bits, and then discards everything. At 32 bits per pixel a 4096 by 4096 bitmap means 64 MiB of short-lived memory. I accept that, since a full table is a rare condition in which the program is failing anyway, and the answer is still 0.

Take CreatePen(PS_SOLID, 0, 0x02FF0000) as an example. Today a default Pen is registered first, then its style becomes PS_SOLID, its width becomes 1 because 0 is below 1, and its color becomes 0x00FF0000 after the mask with kPixelMask. With the new order the same three assignments run on a Pen that only the function owns, and registration comes last. The stored pen is identical, and so is the handle, because there is still exactly one AddObject call per created object.

CreateBitmap(10, 10, 1, 1, nullptr) is the case with an early exit. The surface is filled with 0, mono is true and bitsPixel is 1, and the present lines return h as soon as they see that bits is null. That exit has to register the bitmap itself now, so the function hands the object over in two places: once there and once after the conversion loop. Each path reaches only one of them, so the moved-from pointer is never used again. I prefer this to wrapping the loop in a condition, which would indent the whole conversion for no gain.

CreatePatternBrush deserves a second look because it holds a pointer bm to an object that lives in the table while it creates another one. Today the brush is registered before bm->surface is copied, so the code relies on AddObject leaving existing objects where they are. That is probably true, since the table holds objects through unique_ptr, but the new order no longer depends on it: the copy is finished before the table is touched.

The assignments, the masks and the comments that explain them stay as they are, apart from losing one level of indentation where the if goes away. The description of the creating functions at the top has to change, because it names NewObject and says that an empty object is registered first. It should state the new order and keep the point that the handle is 0 when none is given out. The signatures do not move, so code such as the DIB decoder, which calls CreateBitmapToWrite, is unaffected.

A test should pin down the results rather than the order. For a pen of width 0, GetObjectA should report width 1 and the masked color; a hatched brush should report BS_HATCHED with its hatch value; a palette should return the entries it was given. For bitmaps, both the call with null bits and the call with supplied bits need a case, since they leave through different returns. If the test program can fill the handle table, a creating call at that point should answer 0, and after one object is deleted the next call should succeed. A throwing allocation is harder to provoke, and I would not add a hook only for that.

@@ -1,7 +1,7 @@
 /*
  * Creates, looks up, describes and deletes the pens, brushes, fonts, bitmaps and palettes behind
- * graphics handles. A creating function checks its arguments, registers an empty object through
- * NewObject, fills it in through the pointer it gets back and returns the handle. Later calls
+ * graphics handles. A creating function checks its arguments, fills in a new object, registers it
+ * with AddObject and returns the handle, which is 0 when none is given out. Later calls
  * resolve the handle again and check the object's kind before casting. Stock objects live in one
  * static table that CreateStockObjects fills, and their flag makes DeleteObject leave them alone.
  * Code that reads that table on behalf of callers runs EnsureWindowSystem first.
@@ -38,17 +38,6 @@
 StockTable& StockObjects() {
     static StockTable table;
     return table;
-}
-
-// AddObject takes ownership, so the raw pointer is taken before the move and is only for filling
-// the object in. When no handle is given out the result is null and the handle is 0, which lets
-// callers return the handle without a separate failure path.
-template <class T>
-T* NewObject(HGDIOBJ& handle) {
-    auto object = std::make_unique<T>();
-    T* raw = object.get();
-    handle = AddObject(std::move(object));
-    return handle ? raw : nullptr;
 }
 
 // The flag must be set before the object is handed over, because the pointer is empty after the
@@ -184,16 +173,14 @@
     EnsureWindowSystem();
     // A zero context is accepted and gives a 32-bit bitmap; a nonzero one must be valid.
     if ((hdc && !DeviceContextIsValid(hdc)) || !BitmapSizeOk(width, height)) return 0;
-    HGDIOBJ h = 0;
-    Bitmap* bm = NewObject<Bitmap>(h);
-    if (!bm) return 0;
+    auto bm = std::make_unique<Bitmap>();
     const bool mono = hdc && DeviceContextIsMono(hdc);
     bm->bitsPixel = mono ? 1 : 32;
     // No fill colour is given, unlike in CreateBitmap without bits, so the caller must write the
     // pixels before anything reads them.
     bm->surface = Surface(width, height, Surface::Unset{});
     bm->surface.mono = mono;
-    return h;
+    return AddObject(std::move(bm));
 }
 
 }  // namespace w32
@@ -285,16 +272,14 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     EnsureWindowSystem();
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
-    HGDIOBJ h = 0;
-    if (Pen* p = NewObject<Pen>(h)) {
-        p->style = style;
-        // Widths of 0 and below become 1, so a stored pen is at least one pixel wide.
-        p->width = width < 1 ? 1 : width;
-        // Keeps only the bits a surface pixel uses, so flag bits in a COLORREF do not reach the
-        // drawing code.
-        p->color = color & kPixelMask;
-    }
-    return h;
+    auto p = std::make_unique<Pen>();
+    p->style = style;
+    // Widths of 0 and below become 1, so a stored pen is at least one pixel wide.
+    p->width = width < 1 ? 1 : width;
+    // Keeps only the bits a surface pixel uses, so flag bits in a COLORREF do not reach the
+    // drawing code.
+    p->color = color & kPixelMask;
+    return AddObject(std::move(p));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -303,34 +288,30 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     EnsureWindowSystem();
-    HGDIOBJ h = 0;
-    if (Brush* b = NewObject<Brush>(h)) b->color = color & kPixelMask;
-    return h;
+    auto b = std::make_unique<Brush>();
+    b->color = color & kPixelMask;
+    return AddObject(std::move(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     EnsureWindowSystem();
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-    HGDIOBJ h = 0;
-    if (Brush* b = NewObject<Brush>(h)) {
-        b->style = BS_HATCHED;
-        b->hatch = hatch;
-        b->color = color & kPixelMask;
-    }
-    return h;
+    auto b = std::make_unique<Brush>();
+    b->style = BS_HATCHED;
+    b->hatch = hatch;
+    b->color = color & kPixelMask;
+    return AddObject(std::move(b));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Bitmap* bm = Find<Bitmap>(bitmap);
     if (!bm || bm->surface.width <= 0 || bm->surface.height <= 0) return 0;
-    HGDIOBJ h = 0;
-    if (Brush* b = NewObject<Brush>(h)) {
-        b->style = BS_PATTERN;
-        // The brush holds its own copy of the surface and keeps no link to the bitmap's handle, so
-        // the bitmap can be deleted afterwards.
-        b->pattern = std::make_shared<const Surface>(bm->surface);
-    }
-    return h;
+    auto b = std::make_unique<Brush>();
+    b->style = BS_PATTERN;
+    // The brush holds its own copy of the surface and keeps no link to the bitmap's handle, so
+    // the bitmap can be deleted afterwards.
+    b->pattern = std::make_shared<const Surface>(bm->surface);
+    return AddObject(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -349,15 +330,13 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     EnsureWindowSystem();
     if (!BitmapSizeOk(width, height) || planes != 1) return 0;
-    HGDIOBJ h = 0;
-    Bitmap* bm = NewObject<Bitmap>(h);
-    if (!bm) return 0;
+    auto bm = std::make_unique<Bitmap>();
     bool mono = bitsPerPixel == 1;
     bm->bitsPixel = mono ? 1 : 32;
     // Zero filling is skipped when bits are supplied, because the loop below writes every pixel.
     bm->surface = bits ? Surface(width, height, Surface::Unset{}) : Surface(width, height, 0);
     bm->surface.mono = mono;
-    if (!bits) return h;
+    if (!bits) return AddObject(std::move(bm));
     // Rows of a device bitmap are padded to 16 bits.
     const auto* src = static_cast<const uint8_t*>(bits);
     // Five pixels at 24 bits are 120 bits: (120 + 15) / 16 = 8 words, so rows start 16 bytes apart
@@ -378,7 +357,7 @@
             }
         }
     }
-    return h;
+    return AddObject(std::move(bm));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -392,17 +371,15 @@
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     EnsureWindowSystem();
     if (!lp || lp->palNumEntries == 0) return 0;
-    HGDIOBJ h = 0;
-    if (Palette* p = NewObject<Palette>(h)) {
-        // The entries follow the header in the caller's block.
-        const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(lp)) +
-                            offsetof(LOGPALETTE, palPalEntry);
-        // The vector must have its full size before the copy, since memcpy writes straight into
-        // its storage.
-        p->entries.resize(lp->palNumEntries);
-        std::memcpy(p->entries.data(), bytes, sizeof(PALETTEENTRY) * lp->palNumEntries);
-    }
-    return h;
+    auto p = std::make_unique<Palette>();
+    // The entries follow the header in the caller's block.
+    const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(lp)) +
+                        offsetof(LOGPALETTE, palPalEntry);
+    // The vector must have its full size before the copy, since memcpy writes straight into
+    // its storage.
+    p->entries.resize(lp->palNumEntries);
+    std::memcpy(p->entries.data(), bytes, sizeof(PALETTEENTRY) * lp->palNumEntries);
+    return AddObject(std::move(p));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
